When one of the frame tests fails, its report says too little to find the cause. A failing scanner case prints only its name and the compared text, not the command line, the option string or what the individual GetOpt calls returned. A scan cut off by the call limit is not reported as such. The uninitialised-state test reads the argument even when GetOpt left it null, which can take down the whole test program. The process count tests do not show which processes the host listed. Make these failures explain themselves, and keep every existing check.

The frame tests check the right things, but their failures are hard to read. The scanner test runs a table of cases in a single loop, and each comparison adds only c.name to its message. A failure therefore shows two short strings such as "v." and "." next to a label. To learn which words and which option string produced them, I have to find the case in the table, and the behaviour of the individual calls stays unknown.

That information is lost inside Scan. It makes up to ten calls of GetOpt and folds each result into one compact string: a letter, an argument in brackets, '?' or '.'. This is a good form to compare, because an expected value fits on one line of the table. It is a poor form to diagnose from, because index and option in GetOptState are dropped, and those fields show where the scanner was when it went wrong.

The folding also narrows each result. static_cast<char>(r) keeps only the low byte, so on the usual platforms a faulty result of 374 appears as 'v', exactly like the correct 118. I do not want to change the compared string, because the table's expectations depend on its form. However, the report should give the whole number, so that a strange result can be recognised once a case fails.

The limit of ten calls has a similar problem. If the scanner never returns -1 or '?', the loop runs out and the comparison fails, as the comment there promises. The reader then sees a long string of letters without a final mark and has to work out that the limit was reached. One sentence in the report settles that, so Scan needs to remember whether the scan ended by itself.

I considered streaming more values after each EXPECT_EQ, but both comparisons in the loop need the same background, and so do the checks of the uninitialised state. SCOPED_TRACE fits better: it attaches the text to any failure in its scope, so the checks themselves stay short. The text is built on passing runs too, which costs little for a handful of short strings.

Scan currently returns the steps and writes the diagnostics through a pointer. A second output pointer for the trace would make the call awkward, so I return a small ScanResult with steps, output and trace. Scan lives in this test's anonymous namespace, so no other file can depend on its signature.

Two helpers produce the scanner text. DescribeCase gives the name, every word in brackets and the option string; the brackets make an empty word visible. DescribeCall gives one result and the state after it, and adds the character when the result is printable. The uninitialised-state test makes a single call of its own, so it can use DescribeCall directly and both tests report a call in the same form.

Reading s.argument needs some care. The present loop reads it only after a letter, because it leaves on -1 and on '?' before that point. A trace that read the pointer after every call would depend on what GetOpt leaves there at the end of a scan, which the tests do not rely on today. DescribeCall therefore mentions the argument only when the result is neither -1 nor '?', and it prints null when a letter has none.

Take the case "only a verb", which has the single word list, the options "s:S:d:D:vV?" and the expected steps ".". Suppose a broken scanner returned 'v' first and then -1. The present lines report "v." against "." and the label. The new lines report the same comparison, followed by the words as [list], the option string, call 1 with result 118 'v' and call 2 with result -1, each with its index and option. It is then clear which call went wrong and where the scanner stood.

The uninitialised-state test has a sharper problem. It sets index to 7 and expects GetOpt to reset it. If the reset were missing, GetOpt could return -1 with index still 7 and argument still null, which is its default. The first two expectations would fail without stopping the test, and the last line would then build a std::u16string_view from a null pointer. That is undefined behaviour and probably crashes the program, so the tests after it would not run either.

With the new lines, the same fault gives a trace that starts with result -1 and index 7, followed by the diagnostics text. ASSERT_NE on the argument then stops this test before the view is built. The comparison with u"1" stays as it is, so nothing is loosened: a null argument was never acceptable, and now it fails in an orderly way.

The process count tests have only a number to show. If the first expectation got 3 instead of 2, the likely suspects would be process 13, which is not readable, and process 14, whose image name has a second extension. The count could also come out as 0 because the thread is not bound to the host. The fixture's DescribeHost therefore says whether host::Current() is the fixture's binding and lists each process with its pid and image, marking those that cannot be opened. It takes the list from w_.Processes(), which is documented to be empty without a source, so the second test shows "none".

What has to hold afterwards is that every comparison has the same operands as before. The steps still end with '.' after -1 and with '?' after a bad option, an argument still appears in brackets only after a letter, and the loop still makes at most ten calls. I add no expectation about the wording of the traces, because they are there for a person to read and should be free to change. The table's cases and expected values need no change.

@@ -25,7 +25,36 @@
     std::string output;  // the diagnostics
 };
 
-std::string Scan(const ScanCase& c, std::string* output) {
+// What one scan gave: the steps and the diagnostics to compare, and each call for a failure
+// message.
+struct ScanResult {
+    std::string steps;
+    std::string output;
+    std::string trace;
+};
+
+// The case as a failure message shows it. Each word stands in brackets, so that an empty word or a
+// blank inside one can be seen.
+std::string DescribeCase(const ScanCase& c) {
+    std::string text = std::string(c.name) + "\n  words:";
+    for (const auto& a : c.argv) text += " [" + nt::Narrow(a) + "]";
+    return text + "\n  options: " + c.options;
+}
+
+// One call of the scanner as a failure message shows it: the whole result, since the steps keep
+// only its low byte, and the state after the call.
+std::string DescribeCall(int result, const GetOptState& s) {
+    std::string text = "result " + std::to_string(result);
+    if (result > ' ' && result <= '~') text += std::string(" '") + static_cast<char>(result) + "'";
+    text += ", index " + std::to_string(s.index) + ", option " + std::to_string(s.option);
+    // The argument counts only after a letter, so it is not read after -1 or '?'.
+    if (result != -1 && result != '?') {
+        text += ", argument " + (s.argument ? "[" + nt::Narrow(s.argument) + "]" : "null");
+    }
+    return text;
+}
+
+ScanResult Scan(const ScanCase& c) {
     std::vector<const WCHAR*> argv;
     for (const auto& a : c.argv) argv.push_back(a.c_str());
     // GetOpt gets the words and a closing null, but the count passed below leaves the null out.
@@ -33,23 +62,25 @@
     BufferOutput out;
     GetOptState s;
     InitGetOptState(&s);
-    std::string steps;
+    ScanResult result;
     // The longest case here needs four calls, so ten is enough, and a scanner that never returned
     // -1 would fail the comparison instead of hanging.
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kMaxCalls = 10;
+    bool ended = false;
+    for (int i = 0; i < kMaxCalls && !ended; ++i) {
         int r = GetOpt(static_cast<int>(c.argv.size()), argv.data(), c.options, &s, out);
-        if (r == -1) {
-            steps += '.';
-            break;
-        }
-        steps += static_cast<char>(r);
-        if (r == '?') break;  // as every verb does
+        result.trace += "\n  call " + std::to_string(i + 1) + ": " + DescribeCall(r, s);
+        ended = r == -1 || r == '?';  // every verb stops at '?' too
+        result.steps += r == -1 ? '.' : static_cast<char>(r);
         // The argument is read from the state, so GetOpt must leave it null for a letter that
         // takes none: "-vs X" gives v without brackets, then s[X].
-        if (s.argument) steps += "[" + nt::Narrow(s.argument) + "]";
+        if (!ended && s.argument) result.steps += "[" + nt::Narrow(s.argument) + "]";
     }
-    *output = out.Text();
-    return steps;
+    if (!ended) {
+        result.trace += "\n  cut off after " + std::to_string(kMaxCalls) + " calls without -1 or '?'";
+    }
+    result.output = out.Text();
+    return result;
 }
 
 TEST(GetOpt, ResultsAndDiagnostics) {
@@ -74,10 +105,11 @@
         {"only a verb", {u"list"}, "s:S:d:D:vV?", ".", ""},
     };
     for (const ScanCase& c : cases) {
-        std::string output;
-        std::string steps = Scan(c, &output);
-        EXPECT_EQ(steps, c.steps) << c.name;
-        EXPECT_EQ(output, c.output) << c.name;
+        const ScanResult result = Scan(c);
+        // Either check may fail alone, so both carry the case and its calls.
+        SCOPED_TRACE(DescribeCase(c) + result.trace);
+        EXPECT_EQ(result.steps, c.steps);
+        EXPECT_EQ(result.output, c.output);
     }
 }
 
@@ -89,8 +121,13 @@
     s.index = 7;
     const WCHAR* argv[] = {u"enable", u"-p", u"1", nullptr};
     BufferOutput out;
-    EXPECT_EQ(GetOpt(3, argv, "p:P:?", &s, out), 'p');
+    const int r = GetOpt(3, argv, "p:P:?", &s, out);
+    SCOPED_TRACE(DescribeCall(r, s) + ", diagnostics \"" + out.Text() + "\"");
+    EXPECT_EQ(r, 'p');
     EXPECT_EQ(s.check, kGetOptReady);
+    // A view of a null pointer could end the whole test program, so a missing argument stops this
+    // test here.
+    ASSERT_NE(s.argument, nullptr);
     EXPECT_EQ(std::u16string_view(s.argument), u"1");
 }
 
@@ -114,6 +151,20 @@
         // first, while the binding, owner and host it depends on still exist.
         scope_.emplace(&binding_);
     }
+    // What the count has to work with, for a failure message: whether the calling thread is bound
+    // to the host, and the processes the host lists.
+    std::string DescribeHost() const {
+        std::string text = host::Current() == &binding_ ? "bound to " : "not bound to ";
+        text += binding_.name + ", processes:";
+        const std::vector<lab::HostProcess> processes = w_.Processes();
+        if (processes.empty()) text += " none";
+        for (const auto& p : processes) {
+            text += "\n  " + std::to_string(p.pid) + " " + p.image;
+            if (!p.readable) text += " (cannot be opened)";
+        }
+        return text;
+    }
+
     lab::HostWin32 w_;
     lab::HostOwner owner_;
     host::HostBinding binding_;
@@ -128,11 +179,15 @@
                                              {12, "dornick.exe", true}, {13, "brask.exe", false},
                                              {14, "brask.exe.exe", true}};
     });
+    SCOPED_TRACE(DescribeHost());
     EXPECT_EQ(CountRunningInstances(0), 2);
     EXPECT_EQ(CountRunningInstances(3), 5);
 }
 
-TEST_F(ProcessHost, NoProcessListCountsNothing) { EXPECT_EQ(CountRunningInstances(0), 0); }
+TEST_F(ProcessHost, NoProcessListCountsNothing) {
+    SCOPED_TRACE(DescribeHost());
+    EXPECT_EQ(CountRunningInstances(0), 0);
+}
 
 }  // namespace
 }  // namespace brask
